The preview copy benchmark prints its copy-through / memcpy ratio even when the engine start has not reached the held SetMode call within five seconds. That ratio may include start-up work. In that case the run should measure nothing, say why on stderr and exit with a failure status.

The fixture holds `SetMode`, sends one unmeasured request to set off the engine start, and calls `waitEntered` with a five-second limit so that the start is parked before any frame is timed. `waitEntered` returns false on timeout, but the constructor discards that result. `main` then sets `gFixture` and runs the benchmarks in either case, so the wait delays the measurement without guaranteeing the state it exists for.

The result has to leave the constructor, so I store it in a fixture member, `startParked`, and let `main` decide. Throwing from the constructor would skip the fixture's destructor, which is where the held call is released and the node destroyed. Calling `SkipWithError` in the copy benchmark alone would still let memcpy run beside the unfinished start, for a ratio that can no longer be printed. Deciding once in `main`, before `RunSpecifiedBenchmarks`, covers both benchmarks and leaves their timed loops alone.

The message needs some care, because stderr goes to `/dev/null` while `QuietStderr` lives. Anything printed inside the block would be lost, so I copy the flag to a local declared before the block and report after the block closes. By then the fixture is also gone, so the release and destroy have already happened on the failure path too. That path still calls `benchmark::Shutdown()` before returning 1, and `gFixture` is only ever set around the run itself.

If the start enters `SetMode` after one second, `waitEntered` returns true, and the benchmarks run and the ratio prints both now and afterwards, with exit status 0. If the start would need seven seconds, the present code gives up at five, measures while the start is probably still working, prints whatever ratio results and returns 0. With the new code the same run prints no ratio, writes one line to stderr and returns 1, so a script that checks the exit status can tell it from a valid measurement. To check the failure path by hand, one can leave out the unmeasured request, so that nothing enters the held call before the limit.

@@ -31,6 +31,9 @@
     qvtest::ImageStore store;
     std::unique_ptr<qvalgo2::LDCPreviewPlugin> node;
     ProcessRequestInfo request;
+    // False when the engine start did not reach the held call in time: it may then still be
+    // working, and nothing measured beside it would count.
+    bool startParked = false;
 
     CopyFixture() {
         qvalgo2::LDCPreviewPluginProvider provider;
@@ -50,7 +53,8 @@
         node->processRequest(&request);
         // Waits up to 5 seconds for the start to reach the held call, so that it is parked there
         // and not still working beside the measurement.
-        wa::control::waitEntered(wa::control::Call::SetMode, 1, std::chrono::seconds(5));
+        startParked =
+            wa::control::waitEntered(wa::control::Call::SetMode, 1, std::chrono::seconds(5));
     }
     ~CopyFixture() {
         // Must come before destroy, which could otherwise be left waiting for a start stuck in the
@@ -106,14 +110,24 @@
     qvalgo2::gLdcDebug = 0;
     // Declared outside the block below because its medians are read after the fixture is gone.
     benchratio::MedianReporter reporter;
+    // Also read after the block: a message printed inside it would go nowhere.
+    bool startParked = false;
     {
         QuietStderr quiet;
         // Created after the stderr guard and so destroyed before it, which keeps output from the
         // node's shutdown silent too.
         CopyFixture fixture;
-        gFixture = &fixture;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        gFixture = nullptr;
+        startParked = fixture.startParked;
+        if (startParked) {
+            gFixture = &fixture;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            gFixture = nullptr;
+        }
+    }
+    if (!startParked) {
+        std::fprintf(stderr, "engine start did not reach the held SetMode call; nothing measured\n");
+        benchmark::Shutdown();
+        return 1;
     }
     // Medians of 2100 us and 2000 us print as 1.050x; if either is absent, nothing is printed.
     reporter.printRatio("copy-through / memcpy", "BM_CopyThrough", "BM_Memcpy");
